The test for a waiting sending that is cancelled or passes its limit spends most of its time in fixed pauses, even when the server has long received what the test is about. It should take no longer than those events need, with its existing checks kept.

The test sleeps by the clock in two places. In the cancelled case, `QTimer::singleShot` calls `Cancel` 800 ms after it is armed, whatever the dialogue has reached by then. After `EMailSend` returns, `QTest::qWait(100)` spends at least 100 ms in both cases so that the server can read QUIT. Both numbers are guesses about events that the fake server already records in `server.commands`. On a fast machine they waste time. On a very slow one, 800 ms could pass before DATA arrives, and the command list would then come out too short.

I wait for the events themselves. In the cancelled case a `QTimer` ticks every 10 ms, and the first tick that finds DATA in `server.commands` stops the timer and calls `Cancel`. Simply shortening 800 ms would be faster too, but it would make the guess more fragile. Polling also needs nothing new from the fake server, which has no signal for a received command. `Cancel` still comes from a timer, so the case still proves that `EMailSend` runs the event loop while it waits. For QUIT, `QTest::qWaitFor` returns as soon as the command has been read and gives up after 2000 ms.

Suppose the server reads DATA 160 ms after the start. Today `Cancel` still comes at about 800 ms; with the poll it comes at about 170 ms. If QUIT is already recorded when `EMailSend` returns, the present wait still costs 100 ms, while the new one returns at once. The limit case gains only from this second wait. I leave its 800 ms limit alone, because the expected text "1 seconds" depends on how that value is rounded, and a smaller one might read differently.

The poll must stop before it calls `Cancel`, so that later ticks cannot cancel again. If DATA never arrives, `Cancel` is never called and the 30000 ms limits apply, so the existing bound of 20000 ms on the elapsed time fails the test. The result of the QUIT wait is checked as well, so a missing QUIT is reported directly, and the full command list is still compared afterwards. The comment above the test names the 800 ms timer, so it has to describe the new trigger.

@@ -316,9 +316,9 @@
 }
 
 // The server never answers DATA, and the 30-second reply timeout lies far beyond the test, so only
-// Cancel or the sending limit can end the sending. In the first case a timer fires Cancel after
-// 800 ms, which needs EMailSend to run the event loop while it waits. In the second case the limit
-// is 800 ms, reported as "1 seconds".
+// Cancel or the sending limit can end the sending. In the first case a timer calls Cancel once the
+// server has read DATA, which needs EMailSend to run the event loop while it waits. In the second
+// case the limit is 800 ms, reported as "1 seconds".
 TEST(SmtpClient, EndsAWaitingSendingWhenCancelledOrPastItsLimit) {
   const struct {
     const char* name;
@@ -338,7 +338,14 @@
     options.replyTimeout = std::chrono::milliseconds(30000);
     options.sendingLimit = std::chrono::milliseconds(c.cancel ? 30000 : 800);
     SmtpClient client(messages, log, options);
-    if (c.cancel) QTimer::singleShot(800, &client, [&client] { client.Cancel(); });
+    // Looks every 10 ms whether the server has read DATA, and then cancels once.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &client, [&poll, &server, &client] {
+      if (!server.commands.contains(QByteArray("DATA"))) return;
+      poll.stop();
+      client.Cancel();
+    });
+    if (c.cancel) poll.start(10);
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(client.EMailSend(QStringLiteral("127.0.0.1"), Message()), -1) << c.name;
@@ -349,7 +356,9 @@
     EXPECT_EQ(messages.shown().front().title, QStringLiteral("SMTP Client")) << c.name;
     EXPECT_FALSE(client.sending()) << c.name;
     // The server is told QUIT before the connection closes.
-    QTest::qWait(100);
+    // The wait ends as soon as the server has read QUIT, or fails after 2 seconds.
+    EXPECT_TRUE(QTest::qWaitFor([&server] { return server.commands.contains(QByteArray("QUIT")); }, 2000))
+        << c.name;
     EXPECT_EQ(server.commands, Commands({"EHLO example.org", "MAIL FROM: <me@example.org>", "RCPT TO: <you@example.net>",
                                          "DATA", "QUIT"}))
         << c.name;
